The partial repaint check for the filler window passes only if no earlier run in the same process has painted a filler, because it expects the red of the very first paint. Each run of the test program should start with its own paint count and an empty message log, so that the order of the tests does not matter.

The check also invalidates just one small rectangle inside the window and probes four pixels afterwards. Please cover rectangles that cross the window's edges, two rectangles invalidated together, and the whole window, and check every pixel of the filler as well as the amount presented.

The filler window shows by its colour which paint produced a pixel. `fillerProc` picks red while `fillerPaints` is 0 and blue for every later paint. `fillerPaints` is a file-wide variable that starts at 0 when the process starts, and nothing in `paintMain` sets it back. So "the first time" really means the first time in the process, not the first time in a run of the program.

`DrawsOnlyInsideTheUpdateArea` depends on the narrower meaning. Its first step expects `kRed` at main pixel (350,200), which lies inside F. If another case has already run `paintMain` in the same process, `fillerPaints` is at least 1 when this run starts. F's startup paint is then blue, and the check compares 0x0000FF with 0xFF0000. The case is correct only when it is the first in its process. The tests are probably started one per process, which would hide this, but a test should not need that.

The message log has the same kind of dependency. It is shared by all runs, and a case that counts lines from program start gets a sound count only if the log is empty at that moment. The case that compares a drawing run with one that draws nothing clears the log itself before each pass, which shows that the need is already felt in one place.

I put the fresh start into `paintMain`, before it registers the classes. Every run goes through that function, so clearing the log and setting `fillerPaints` to 0 there gives each run the same beginning. The alternative is to do it in each test that needs it, as the message comparison does now, but then the next test that forgets it becomes dependent on order again. A fixture with a `SetUp` would not be enough either, because one test here calls `s.run(paintMain)` twice.

That test also has to change. It stores `paintsBefore` before the run and later expects `fillerPaints - paintsBefore` to be 2. Once `paintMain` resets the count, the second pass of the loop would read 2 into `paintsBefore`, the run would reset the count and bring it back to 2, and the difference would be 0. The expectation therefore becomes `fillerPaints` equal to 2, which says the same thing directly: one paint at startup and one for the invalidation. Its own `test::log().clear()` is then redundant, because the run does that work.

A comparison of two counts taken inside one run is unaffected, because the reset happens only at the start of the program. Any other case that works this way should probably stay right as it is.

The second weakness is how little the partial repaint case looks at. It invalidates {10,10,20,20} in F and then probes main pixels (310,160), (319,169), (320,170) and (309,160). Suppose the clip were one column too wide and let the fill reach x 320 for rows 160 to 169. All four probes would still match, because (320,170) is one row below the extra column. The separate pixel count of 100 in `PresentsOnlyWhatWasPainted` might reveal such an error, but it could not say where it is.

Looking at every pixel is simple here, since F is only 100 by 100. I compare the whole client area with the expected rectangle, and I also include the ring of main's pixels one step outside F, which must stay `kScrollbarGrey`. In main's coordinates this covers x 299 to 400 and y 149 to 250, which fits in the 414 by 320 client area. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names it, instead of printing thousands of failures for one bad clip.

The drawing check and the present check use the same rectangle and the same steps, so I join them in one parameter table, like the other tables in this file. Each entry holds the rectangles to invalidate and the single rectangle that should turn blue. The presented pixel count follows from the width and height of that rectangle, so no entry has to repeat the number. The old inputs remain as the first entry, and the new checks include the old probes, the check for red beforehand and the count of 100.

The edge cases come from how a program may call `InvalidateRect`. For {90,90,120,120} only {90,90,100,100} lies in F, so main pixels 390 to 399 by 240 to 249 turn blue and 100 pixels are presented. For {-20,-20,5,5} the visible part is {0,0,5,5}, which gives 25 pixels. A band from -10 to 110 across rows 40 to 59 leaves the window on both sides and should give 2000. In each of these the surrounding ring shows whether anything was painted beyond F.

Two entries invalidate twice before the program gets to paint. The nested pair should leave the larger rectangle of 900 pixels, and the adjacent pair should join into {10,10,30,20} with 200 pixels. I chose pairs whose union is itself a rectangle. Two rectangles with a gap between them would raise another question, whether the update area is kept as a region or as a bounding box, and nothing I rely on here settles that.

Both entries must also cause one repaint, not two. With the count starting at 0 in each run, the table can expect exactly 2 paints at the end: the startup paint and the one that covers everything invalidated. The same expectation holds for the whole window, where I pass a null rectangle and all 10000 pixels turn blue.

I keep the erase argument at `FALSE` in all entries, as the old case does. The filler's colour then comes only from its own `FillRect`, which always asks for the complete client area, and the limit has to come from the context's clipping. The comment in `fillerProc` that names the dependent test has to name the new suite, and the comments about counting and about "the first time" should speak of a run.

What these tests should pin down is therefore the exact set of blue pixels, an unchanged surround, one repaint per batch of invalidations and a presented amount equal to the painted area. The code under test needs no change for any of this; the work is confined to the test program and its checks.

@@ -19,16 +19,17 @@
 // program and later check the effects. The checks read three things: the message log kept by the
 // test windows, pixels of the main window, and the headless present statistics. paintMain builds a
 // fixed tree of children, drawn in the comment above it, so each case can look windows up by their
-// text. fillerProc counts its paints in the file-wide fillerPaints, so tests compare differences
-// in that count. indexOf and countOf search the log for lines such as "X PAINT", and parameter
-// tables cover erased colours, invalidation propagation and GetDC.
+// text. fillerProc counts its paints in the file-wide fillerPaints. paintMain empties the log and
+// sets that count to 0, so what a case sees does not depend on the runs before it. indexOf and
+// countOf search the log for lines such as "X PAINT", and parameter tables cover erased colours,
+// update areas, invalidation propagation and GetDC.
 constexpr w32::Pixel kScrollbarGrey = 0xC8C8C8;
 constexpr w32::Pixel kWhite = 0xFFFFFF;
 constexpr w32::Pixel kRed = 0xFF0000;
 constexpr w32::Pixel kBlue = 0x0000FF;
 
-// Each paint of a filler fills its whole client area: red the first time, blue afterwards. Only
-// what the update area lets through changes.
+// Each paint of a filler fills its whole client area: red the first time in a run of paintMain,
+// blue afterwards. Only what the update area lets through changes.
 int fillerPaints = 0;
 LRESULT CALLBACK fillerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -40,7 +41,7 @@
     RECT all;
     GetClientRect(hwnd, &all);
     // The fill covers the whole client rect rather than ps.rcPaint, so any limit to the update
-    // area has to come from the context's clipping; DrawsOnlyInsideTheUpdateArea depends on this.
+    // area has to come from the context's clipping; the FillerUpdateArea cases depend on this.
     FillRect(hdc, &all, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
@@ -53,6 +54,9 @@
 // +- F (300,150 100x100) filler
 // +- K (10,150 100x100) clips its children   +- KC (10,10 20x20)
 int WINAPI paintMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    // Both outlive a run, and one process may run this program many times.
+    test::log().clear();
+    fillerPaints = 0;
     test::registerTestClasses(instance);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -149,39 +153,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, ErasedBackground, testing::ValuesIn(erasedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PaintCycle, DrawsOnlyInsideTheUpdateArea) {
-    Session s;
-    s.then([](Session& session) {
+// Checks every pixel of F, which covers main 300..399 by 150..249: blue inside the given part of
+// its client area, red elsewhere. The ring of main's pixels around F must still be main's grey.
+// Stops at the first wrong pixel.
+void expectFiller(HWND main, const w32::Rect& blue) {
+    const w32::Rect client{0, 0, 100, 100};
+    for (int y = -1; y <= client.bottom; ++y) {
+        for (int x = -1; x <= client.right; ++x) {
+            w32::Pixel expected = kScrollbarGrey;
+            if (client.contains({x, y})) expected = blue.contains({x, y}) ? kBlue : kRed;
+            ASSERT_EQ(Session::pixel(main, 300 + x, 150 + y), expected)
+                << "at F's client pixel " << x << "," << y;
+        }
+    }
+}
+
+struct UpdateAreaCase {
+    const char* name;
+    std::vector<RECT> invalidated;  // F's client pixels, one call each; none for the whole window
+    w32::Rect painted;              // F's client pixels
+};
+
+class FillerUpdateArea : public testing::TestWithParam<UpdateAreaCase> {};
+
+TEST_P(FillerUpdateArea, LimitsWhatIsDrawnAndPresented) {
+    const UpdateAreaCase& c = GetParam();
+    Session s;
+    long before = 0;
+    s.then([&](Session& session) {
+         // F still shows the red of its first paint everywhere.
+         expectFiller(session.mainWindow(), w32::Rect{});
+         before = w32::headless::presentStats().pixels;
          HWND f = session.find("F");
-         // (350,200) lies inside F, which covers main 300..399 by 150..249; it still shows the red
-         // of F's first paint.
-         EXPECT_EQ(Session::pixel(session.mainWindow(), 350, 200), kRed);
-         RECT part{10, 10, 20, 20};
-         // FALSE asks for no erase, so every pixel outside the invalidated part keeps the earlier
-         // red.
-         InvalidateRect(f, &part, FALSE);
-     }).then([](Session& session) {
-        HWND main = session.mainWindow();
-        // F's client part (10,10)-(20,20) is main (310,160)-(320,170), half-open. So (319,169) is
-        // the last blue pixel, and (320,170) and (309,160) stay red.
-        EXPECT_EQ(Session::pixel(main, 310, 160), kBlue);
-        EXPECT_EQ(Session::pixel(main, 319, 169), kBlue);
-        EXPECT_EQ(Session::pixel(main, 320, 170), kRed);
-        EXPECT_EQ(Session::pixel(main, 309, 160), kRed);
-    });
-    EXPECT_EQ(s.run(paintMain), 0);
-}
-
-TEST(PaintCycle, PresentsOnlyWhatWasPainted) {
-    Session s;
-    long before = 0;
-    s.then([&](Session& session) {
-         before = w32::headless::presentStats().pixels;
-         RECT part{10, 10, 20, 20};
-         InvalidateRect(session.find("F"), &part, FALSE);
-     }).then([&](Session&) { EXPECT_EQ(w32::headless::presentStats().pixels - before, 100); });
-    EXPECT_EQ(s.run(paintMain), 0);
-}
+         // FALSE asks for no erase, so every pixel outside the update area keeps the earlier red.
+         if (c.invalidated.empty()) InvalidateRect(f, nullptr, FALSE);
+         for (const RECT& part : c.invalidated) InvalidateRect(f, &part, FALSE);
+     }).then([&](Session& session) {
+        expectFiller(session.mainWindow(), c.painted);
+        // The paint at startup and a single one for everything invalidated since.
+        EXPECT_EQ(fillerPaints, 2);
+        EXPECT_EQ(w32::headless::presentStats().pixels - before,
+                  c.painted.width() * c.painted.height());
+    });
+    EXPECT_EQ(s.run(paintMain), 0);
+}
+
+// Where two parts are invalidated, together they form one rectangle.
+const UpdateAreaCase updateAreaCases[] = {
+    {"inside_the_window", {{10, 10, 20, 20}}, {10, 10, 20, 20}},
+    {"past_the_top_left_corner", {{-20, -20, 5, 5}}, {0, 0, 5, 5}},
+    {"past_the_bottom_right_corner", {{90, 90, 120, 120}}, {90, 90, 100, 100}},
+    {"past_both_sides", {{-10, 40, 110, 60}}, {0, 40, 100, 60}},
+    {"inside_an_earlier_part", {{10, 10, 40, 40}, {20, 20, 30, 30}}, {10, 10, 40, 40}},
+    {"beside_an_earlier_part", {{10, 10, 20, 20}, {20, 10, 30, 20}}, {10, 10, 30, 20}},
+    {"whole_window", {}, {0, 0, 100, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FillerUpdateArea, testing::ValuesIn(updateAreaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A present the desktop cannot take is offered again at the program's next wait: what was painted
 // is not lost, and not painted again either.
@@ -305,8 +334,6 @@
         Session s;
         // drawNothing is set before run, so the whole program runs without drawing.
         if (!drawing) s.drawNothing();
-        test::log().clear();
-        const int paintsBefore = fillerPaints;
         int presentsBefore = 0;
         s.then([&](Session& session) {
              presentsBefore = w32::headless::presentStats().presents;
@@ -321,7 +348,7 @@
                 EXPECT_EQ(filler, drawing ? kBlue : 0xFFFFFFFF);
                 // Both modes expect two filler paints: the one at startup and the one caused by
                 // the invalidation.
-                EXPECT_EQ(fillerPaints - paintsBefore, 2);
+                EXPECT_EQ(fillerPaints, 2);
                 EXPECT_EQ(w32::headless::presentStats().presents > presentsBefore, drawing);
             });
         EXPECT_EQ(s.run(paintMain), 0);
